When the consistency check of a row layout fails on a row that is too low, on a lookup at a row's edges, or on a lookup outside the list, its message leaves out most of what is needed to find the mistake. It should state the required height, the line that was looked up and the row found there, if any, so that a failing test explains itself.

`brokenRule` exists to be read by a person: the header describes its result as the first rule that does not hold, for a test to show, and `RowLayoutTest.cpp` streams it after `isConsistent()`. Three of its messages waste that chance. The height message gives the measured height but not the `m_rowHeight` it was compared with. The edge message joins two lookups, `rowAt(top(row))` and `rowAt(edge - 1)`, in one condition, so it cannot say which edge failed or what came back. The last message covers both `rowAt(-1)` and `rowAt(height())` and names neither the line nor the row.

Take a row 1 that begins at 20, with `edge` at 90 after `bottom(row)`, and suppose a mistake in `rowAt` makes line 89 return row 2. The present text is "row 1 is not found at its own edges", and the reader has to work out both lines and call `rowAt` by hand. The new text is "line 89 gives row 2, not row 1". If the lookup returned nothing instead, it would read "line 89 gives no row, not row 1". Those two failures point to different mistakes, so the text should keep them apart. Likewise, a row 0 found at line -1 reads "line -1 gives row 0, but lies outside the list" instead of "a row is found outside the list".

To know which lookup failed, I have to test the two lines of each pair one after the other. A short loop over both lines does this and keeps a single message for each pair, whereas splitting each condition into two branches would repeat nearly the same text. The order stays as it is: the upper edge comes before the lower one, and -1 before `height()`. Since `rowAt` returns an optional, its result needs wording for the empty case, and a small file-local helper supplies that. It can stay out of the header because only the messages need it.

The rules themselves must not move. Each new condition fails exactly when one half of the old one did, and every failing branch still returns a text that is not empty. This matters because `isConsistent` only asks whether `brokenRule()` is empty, so its answer is the same for every layout. An empty list still skips the loop over rows and goes on to the lookups at -1 and at `height()`. Only the wording differs, and any code that compared these texts literally would notice; the uses I know of only print them.

The existing tests that expect `isConsistent()` to hold already pin down that sound layouts produce no message. The new texts are harder to provoke, because they appear only when the layout's own arithmetic is wrong, so I would not add a way to break a layout just to test the wording. Temporarily shifting a bound in `rowAt` and reading the test output should be enough to check it.

@@ -8,6 +8,15 @@
 #include <utility>
 
 namespace quillbar {
+
+namespace {
+
+// What `rowAt` returned, as the messages of `brokenRule` put it.
+std::string inWords(std::optional<std::size_t> row) {
+    return row ? fmt::format("row {}", *row) : std::string("no row");
+}
+
+}  // namespace
 
 // A detail of a row at or past the new count is dropped, so `top` and `rowAt` never count it.
 void RowLayout::setRowCount(std::size_t count) {
@@ -94,17 +103,25 @@
         }
         edge = bottom(row);
         if (edge - top(row) < m_rowHeight) {
-            return fmt::format("row {} is {} high", row, edge - top(row));
+            return fmt::format("row {} is {} high, under {}", row, edge - top(row), m_rowHeight);
         }
-        if (rowAt(top(row)) != row || rowAt(edge - 1) != row) {
-            return fmt::format("row {} is not found at its own edges", row);
+        // The first and the last line of the row, with its detail.
+        for (const int line : {top(row), edge - 1}) {
+            const auto found = rowAt(line);
+            if (found != row) {
+                return fmt::format("line {} gives {}, not row {}", line, inWords(found), row);
+            }
         }
     }
     if (edge != height()) {
         return fmt::format("the rows end at {}, not at {}", edge, height());
     }
-    if (rowAt(-1) || rowAt(height())) {
-        return "a row is found outside the list";
+    // The nearest lines above and below all rows.
+    for (const int line : {-1, height()}) {
+        const auto found = rowAt(line);
+        if (found) {
+            return fmt::format("line {} gives {}, but lies outside the list", line, inWords(found));
+        }
     }
     return {};
 }
